The string conversion fuzz target says very little about arrays. When an array conversion fails, it checks nothing at all. When one succeeds, any element count from zero up to the bound passes, and no element text is compared with the input. A conversion that dropped, merged or shifted elements would go unnoticed. We want the target to abort when the resulting array breaks the documented contract, on success and on failure. With the one-character separator, successful arrays should also be checked for their exact division, and VT_BSTR results, scalars included, for their text. Existing checks must stay.

The target calls convertWriteStringToVariant with an arbitrary text and then looks at the result. For an array that converts, it checks that out.vt is the asked type, that parray is not null, that cElements is at most the number of separator characters plus one, and that an empty text gives no elements. For a scalar that converts, it checks only out.vt. For a failed scalar, it checks that no array is left behind. A failed array conversion falls through both branches, because the second one is guarded by !array.

That leaves two gaps. The first is the failed array, although the header of the conversion promises that out still holds the array with the elements before the failing one. The second is that the bound on a successful array is one-sided. It catches too many elements, but never too few, and it never looks at their contents. Since dividing the text is the main thing the array path does, this is the part where the fuzzer should be strictest.

Take a VT_BSTR array with the separator ";" and the text "a;b;". The documented result is two elements, "a" and "b". Today the text has two separator characters, so the bound is three, and an array of zero, one, two or three elements passes with any contents. With the new check, checkElements takes "a", then "b", finds nothing left, and requires cElements to be exactly 2 and both texts to match. Now take a VT_I4 array with the text "1;x;3". The element "x" is no number, so the conversion returns 0, and today no check runs on out. With the new lines, checkArray requires a VT_I4 array with lower bound 0, one dimension and at most three elements.

I count the separators before looking at the result and call checkArray for both outcomes. I do not require a particular element count after a failure, because the documentation leaves open whether the array keeps its full size or is cut to the converted elements. The upper bound holds either way. A failed array does have to come from a non-empty text, since the empty text is documented to give an empty array and so has no element that could fail.

The exact division is checked only when the separator is one character long. In that case the rule is unambiguous: each separator character ends an element, and any characters after the last one make the final element. With a two-character separator, a hit on either character moves the search two characters on, and the documentation does not settle how a short tail such as the one in "a, " is treated. Guessing there would make the target abort on behaviour that may be intended, so those inputs keep the upper bound and gain the shape checks.

Another way would be to build a second array by passing each piece to putArrayElement and comparing the two arrays. That would cover the number types as well, but it runs the very function the conversion uses to store elements, so an error in it would appear on both sides. Comparing VT_BSTR texts with the input needs no conversion code and shows directly whether the pieces are cut at the right places. For the other element types, the count alone already exposes dropped or merged pieces.

Some texts need care. A single ";" must give one empty element, because the loop in checkElements runs while text remains and the separator itself still counts as text. Two of them give two empty elements. An empty BSTR might be a null pointer, so holdsText treats null as the empty text. The input loop stops at a zero code unit, so reading a BSTR up to its terminator cannot cut a valid text short. The comparison uses code units, so unpaired surrogates need no special treatment.

For a scalar VT_BSTR, a success must now leave the input text itself in out. The header describes such a value as read as VT_BSTR and then changed to the same type, so nothing should alter it. I leave scalar numbers at the type check, because predicting their values would mean writing a second number parser in the target.

The existing assertions all stay, some of them moved into checkArray, and the choice of type, separator and mask from the first byte is unchanged, so saved inputs keep their meaning. The new expectations rest on the documented contract, so the target still has to be run over whatever inputs are kept for it. Short seeds worth having are "", ";", "a;b;" and "1;x;3" with the array flag set.

@@ -1,9 +1,12 @@
 // Arbitrary texts into convertWriteStringToVariant: every item type, scalar
 // and array, with one- and two-character separators and date masks with
 // three and six F.  Beyond the sanitizers it checks what must hold for any
-// text: a success leaves a value of the asked type (an array of at most one
-// element more than the text has separator characters), a failure of a
-// scalar leaves no array behind.
+// text.  An array type leaves a zero-based array of the element type, with at
+// most one element more than the text has separator characters, whether or not
+// every element converts; with the one-character separator a success has
+// exactly the elements the text divides into, VT_BSTR ones with their texts.
+// A scalar success leaves a value of the asked type (for VT_BSTR the text
+// itself), a scalar failure leaves no array behind.
 //
 // Input: the first byte picks the type, the array flag, the separator and
 // the mask; the rest is the text as UTF-16 code units (little endian).
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "database/config_db_task.h"
 #include "database/write_string_conversion.h"
@@ -41,6 +45,36 @@
   return *tasks[which];
 }
 
+// Null counts as the empty text.
+bool holdsText(const char16_t* value, std::u16string_view expected) {
+  return value == nullptr ? expected.empty() : std::u16string_view(value) == expected;
+}
+
+// What holds for an array result, converted to the end or not.
+void checkArray(const GWCmnVariant& out, VARTYPE element, size_t separators) {
+  check(out.vt == (VT_ARRAY | element) && out.u.parray != nullptr);
+  const SAFEARRAY& array = *out.u.parray;
+  check(array.cDims == 1 && array.vt == element && array.lLbound == 0);
+  check(array.cElements <= separators + 1);
+  check(array.cElements == 0 || array.pvData != nullptr);
+}
+
+// The division by a one-character separator: an element before each hit, and
+// one more when characters follow the last hit.
+void checkElements(const SAFEARRAY& array, std::u16string_view text, char16_t separator) {
+  uint32_t count = 0;
+  while (!text.empty()) {
+    size_t hit = text.find(separator);
+    check(count < array.cElements);
+    if (array.vt == VT_BSTR) {
+      check(holdsText(static_cast<const BSTR*>(array.pvData)[count], text.substr(0, hit)));
+    }
+    ++count;
+    text.remove_prefix(hit == std::u16string_view::npos ? text.size() : hit + 1);
+  }
+  check(array.cElements == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +97,23 @@
   GWCmnVariant out;
   out.setText(u"before");
   int32_t result = talvik::convertWriteStringToVariant(1, task, text.c_str(), type, separator, &out);
+  if (array) {
+    size_t separators = 0;
+    for (char16_t c : text) separators += std::u16string_view(separator).find(c) != std::u16string_view::npos;
+    checkArray(out, element, separators);
+  }
   if (result == 1) {
     if (array) {
-      check(out.vt == type && out.u.parray != nullptr);
-      size_t separators = 0;
-      for (char16_t c : text) separators += std::u16string_view(separator).find(c) != std::u16string_view::npos;
-      check(out.u.parray->cElements <= separators + 1);
       check(!text.empty() || out.u.parray->cElements == 0);
+      // A longer separator skips characters after a hit; only the bound holds.
+      if (separator[1] == 0) checkElements(*out.u.parray, text, separator[0]);
     } else {
       check(out.vt == type);
+      check(element != VT_BSTR || holdsText(out.u.bstrVal, text));
     }
-  } else if (!array) {
+  } else if (array) {
+    check(!text.empty());  // the empty text is an empty array, not a failure
+  } else {
     check((out.vt & VT_ARRAY) == 0);
   }
   return 0;
